BackupDBToDiskFile and RestoreDiskFileToDB each spell out the same sequence by hand: temporary file, copy, sync, close, rename, disarm the deletion, sync the folder. Its safety rests on the order of local declarations and on every caller remembering each step, so a later change to one function can silently lose a guarantee that the other keeps. We want that sequence to live in one place, where a rename cannot happen before the data is synced and closed. Backup files, restored databases, return values and refusal messages must stay as they are.

Both functions replace an important file, and both do it the same careful way. They create a temporary file in the target's folder, stream into it, call fsync, close it, rename it over the target, call keep() on the PendingFile and finally sync the folder. The comment at the top of the file already describes this as one shared list of steps. The code, however, shares only the small helpers, and each function assembles the list for itself.

The weak point is what the functions have to remember. PendingFile knows only the temporary path, while the descriptor lives in a separate FileHandle and the folder in a separate QString. In the backup, pending has to be declared before out so that an early return closes the descriptor before the name is deleted. A comment says so, but only the initialiser of out, which calls pending.create, enforces it. If the two declarations were swapped, the code would no longer compile.

Nothing at all enforces the order of the steps. A rename placed ahead of the fsync would compile and work on every normal day, and it would only matter after a crash. A forgotten keep() makes the destructor call unlink on the old temporary name after the rename, which is mostly harmless but wrong. These are properties of the replacement itself, so the object that represents the replacement should own them.

I therefore want one class, ReplacementFile, built from the target path. It holds the target, the target's folder, the temporary path and the descriptor. Its steps are create, write or copyRestOf, finish, replaceTarget and syncTargetFolder. PendingFile then has no purpose left and goes away, because its path handling and its deletion move into the new class.

One function that does everything in a single call would be shorter for the backup, but it does not suit the restore. Between closing the side file and renaming it, the restore runs CheckRestoredFile and, in the network edition, shuts the database down. After a failed rename it must bring the database online again, while a failed folder sync only refuses. A callback for the middle part would hide that flow, so separate steps with a guard between them fit both users better.

The guard is a flag that finish sets only when both fsync and close succeed. replaceTarget tests it first and otherwise returns false with errno set to EINVAL. Neither function can reach that branch, since both return as soon as finish fails. It exists for the next person who rearranges the code: a misplaced rename then fails at once, instead of weakening crash safety unnoticed.

Error reporting needs care, because the restore builds its messages from errno directly after a failing step. Each method therefore returns straight after the system call that failed and does no other work that could change errno. When finish fails in fsync, the && stops before the close, just as the present || chain stops. The shutdown recovery still builds its text before it calls BringDatabaseOnline.

The destructor needs a decision too. Members are destroyed after the destructor body, so a body that only called unlink would delete the name while the descriptor is still open. That is legal, but it reverses the present order, and network file systems may keep a placeholder file until the close. I close m_out explicitly and then unlink. FileHandle::close clears its member first, so the later member destructor does nothing.

FileHandle currently receives its descriptor only in the constructor. ReplacementFile creates its file in a later step that can fail, so the handle needs a way to accept a descriptor afterwards. A small take method does this: it closes whatever is held and stores the new number, with -1 allowed as it is in the constructor. Creating the file in the constructor would avoid that method, but it would make the initialisation depend on member order, which is the kind of hidden rule I am trying to remove.

The restore also copies the old database's permission bits and owner to the side file. This concerns the target and the open descriptor, both of which the class now holds, so it becomes takeAccessOfTarget. The behaviour stays the same: if there is no regular file at the target, the file keeps mode 0600; a refused fchown is tolerated; and fchmod still comes before fchown. The backup must not call this method, since a backup file keeps mode 0600 even when it replaces another one.

As an example, take a backup to /data/a.ovbak. Today create builds the template /data/.pardexa-backup-XXXXXX, the header and the database are written, and the rename gives the file its final name. With the new class the template, the bytes and the final name are identical. If /data/a.ovbak happens to be a folder, rename fails in both versions, the function returns false and the temporary file is deleted.

For the restore, take an old database with mode 0660. The side file starts at 0600, receives 0660 through the 07777 mask, is copied from byte 8192 of the backup, and is then synced and closed. CheckRestoredFile opens it by the path that side.path() still supplies. If the check refuses, the destructor removes the side file and the old database stays untouched. All of this is the same before and after; the difference is that a call to replaceTarget without a successful finish now returns false, where a bare rename would go ahead.

The class lives in the unnamed namespace, after the helpers it uses, so nothing outside can depend on it. The signatures of the public functions do not change, and the backup window, the bench and the tests call them as before. Two comments need mending along with the code: the overview at the top, which names PendingFile and keep(), and the remark in the restore that PendingFile deletes the refused side file.

Tests can only reach this through the two public functions, which is the right level. They should pin down that a second backup under the same name replaces the first one, that a backup onto a path held by a folder returns false and leaves no .pardexa-backup- file behind, and that a refused restore leaves both the database bytes and the folder contents unchanged. A successful restore should keep the old file's permission bits. The EINVAL guard cannot be reached from outside, so it has to be verified by reading.

@@ -2,9 +2,10 @@
  * Writes, lists, reads and restores backup files made of a fixed header block followed by the
  * bytes of the database file. Header reading is one chain, from readHeader through
  * ReadBackupFileInfo to ReadListRow, and both the list and the restore build on it. Writing a
- * backup and restoring one share the same steps: stream into a PendingFile in the target's folder,
- * sync, close, rename over the target, call keep(), sync the folder. The restore also needs
- * MyDataModule, and checks the copied database before the rename.
+ * backup and restoring one both go through ReplacementFile, which owns the steps they share: stream
+ * into a temporary file in the target's folder, sync, close, rename over the target, sync the
+ * folder. The restore also needs MyDataModule, and checks the copied database between the close
+ * and the rename.
  */
 #include "UBackupFileOperations.h"
 
@@ -51,6 +52,12 @@
     FileHandle &operator=(const FileHandle &) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Takes ownership of another descriptor, a failed -1 included, and closes the one held so far.
+    void take(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
     // Closes now and tells whether the close reported the data written
     // (a full disk can show up only here).
     bool close()
@@ -65,41 +72,6 @@
 
 private:
     int m_fd;
-};
-
-// A file that is deleted when it goes out of scope unless it was kept.
-class PendingFile
-{
-public:
-    PendingFile() = default;
-    ~PendingFile()
-    {
-        // Unlinking removes only the name, so it works whether or not the descriptor is still
-        // open. An empty path means that nothing was created or that the file was kept.
-        if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
-    }
-    PendingFile(const PendingFile &) = delete;
-    PendingFile &operator=(const PendingFile &) = delete;
-    // Creates a new file of mode 0600 with a unique name in the folder.
-    int create(const QString &folder, const char *prefix)
-    {
-        // For the folder "/data" and the prefix ".x-" the template is "/data/.x-XXXXXX". mkostemp
-        // writes the chosen characters over the six X in this buffer, so the path is stored only
-        // after the call.
-        QByteArray path = QFile::encodeName(QDir(folder).absolutePath()) + '/' + prefix + "XXXXXX";
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd >= 0)
-            m_path = path;
-        return fd;
-    }
-    const QByteArray &path() const { return m_path; }
-    // Disarms the destructor. Call it after the rename has succeeded; any return before that must
-    // still delete the temporary file.
-    void keep() { m_path.clear(); }
-
-private:
-    QByteArray m_path;
 };
 
 // One write may take fewer bytes than asked for: of 65536 bytes with 40960 taken, the next round
@@ -162,6 +134,86 @@
 {
     return QFileInfo(path).absolutePath();
 }
+
+// A new file that takes the place of the target in one rename. It is written under a temporary
+// name in the target's own folder, because rename cannot cross file systems, and it is deleted
+// when it goes out of scope before that rename.
+// The steps are create, write or copyRestOf, finish, replaceTarget and syncTargetFolder, in this
+// order. A step that fails returns false and leaves the reason in errno.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const QString &target) : m_target(target), m_folder(folderOf(target)) {}
+    ~ReplacementFile()
+    {
+        // The descriptor is closed first and the name deleted after it. An empty path means that
+        // nothing was created or that the file already carries the target's name.
+        m_out.close();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+    // Creates the temporary file with mode 0600 and a unique name. Called once.
+    bool create(const QByteArray &prefix)
+    {
+        // For the folder "/data" and the prefix ".x-" the template is "/data/.x-XXXXXX". mkostemp
+        // writes the chosen characters over the six X in this buffer, so the path is stored only
+        // after the call.
+        QByteArray path = QFile::encodeName(QDir(m_folder).absolutePath()) + '/' + prefix + "XXXXXX";
+        m_out.take(::mkostemp(path.data(), O_CLOEXEC));
+        if (!m_out.valid())
+            return false;
+        m_path = path;
+        return true;
+    }
+    // The temporary path; empty before create and after replaceTarget.
+    const QByteArray &path() const { return m_path; }
+    // Gives the new file the permission bits and the owner of the target. The mask 07777 drops the
+    // type bits. With no target to copy from, the file keeps its own mode and owner.
+    void takeAccessOfTarget()
+    {
+        struct stat st {};
+        if (!regularFile(m_target, &st))
+            return;
+        ::fchmod(m_out.get(), st.st_mode & 07777);
+        if (::fchown(m_out.get(), st.st_uid, st.st_gid) != 0) {
+            // Not permitted for another owner: the caller has to find out
+            // whether the file can be used as it is.
+        }
+    }
+    bool write(const QByteArray &bytes) { return writeAll(m_out.get(), bytes.constData(), bytes.size()); }
+    // Appends everything from the current position of `in` to its end.
+    bool copyRestOf(const FileHandle &in) { return copyToEnd(in.get(), m_out.get()); }
+    // Syncs and closes the file. Only a file that passed both may replace the target.
+    bool finish()
+    {
+        m_onDisk = ::fsync(m_out.get()) == 0 && m_out.close();
+        return m_onDisk;
+    }
+    // Renames the file over the target; from then on the destructor deletes nothing.
+    bool replaceTarget()
+    {
+        // The target's name must never point at data not yet on disk.
+        if (!m_onDisk) {
+            errno = EINVAL;
+            return false;
+        }
+        if (::rename(m_path.constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+    // Makes the rename itself durable.
+    bool syncTargetFolder() const { return syncFolder(m_folder); }
+
+private:
+    const QString m_target;
+    const QString m_folder;
+    QByteArray m_path;
+    FileHandle m_out;
+    bool m_onDisk = false;
+};
 
 bool readHeader(const QString &filename, TBackupFileHeadBlock &head)
 {
@@ -354,26 +406,18 @@
     // Written under a hidden temporary name and renamed once complete and on
     // disk: an existing backup of the same name stays until then, and a full
     // disk or a crash never leaves half a backup under the final name.
-    const QString folder = folderOf(backupfullfilename);
-    // Declared before out, so on an early return the descriptor is closed first and the name
-    // deleted after it. The file lies in the target's own folder because rename cannot cross file
-    // systems.
-    PendingFile pending;
-    FileHandle out(pending.create(folder, ".pardexa-backup-"));
-    if (!out.valid())
+    ReplacementFile target(backupfullfilename);
+    if (!target.create(".pardexa-backup-"))
         return false;
     // The order matters: the header goes first so that the database starts at byte 8192, and the
     // sync comes before the rename so that the final name never points at data not yet on disk.
     // The first failing step skips the rest.
-    if (!writeAll(out.get(), head.MsgGlobalBuffer.constData(), head.MsgGlobalBuffer.size())
-        || !copyToEnd(source.get(), out.get()) || ::fsync(out.get()) != 0 || !out.close())
-        return false;
-    if (::rename(pending.path().constData(), QFile::encodeName(backupfullfilename).constData()) != 0)
-        return false;
-    pending.keep();
+    if (!target.write(head.MsgGlobalBuffer) || !target.copyRestOf(source) || !target.finish()
+        || !target.replaceTarget())
+        return false;
     // At this point the new backup already carries its final name; false means that the rename
     // itself may not survive a crash.
-    return syncFolder(folder);
+    return target.syncTargetFolder();
 }
 
 bool TBackupFileOperations::ReadBackupFileInfo(const QString &filename, QString &username, QString &osver,
@@ -442,32 +486,22 @@
 
     // The new database is written beside the old one and checked there; the
     // old file stays until the new one replaces it in one rename.
-    const QString folder = folderOf(dbfullfilename);
-    PendingFile side;
-    FileHandle out(side.create(folder, TBackupRestoreData::SideFilePrefix().toLatin1().constData()));
-    if (!out.valid())
+    ReplacementFile side(dbfullfilename);
+    if (!side.create(TBackupRestoreData::SideFilePrefix().toLatin1()))
         return refuse(FormatText(_ucsvShuJuBeiFenYuHuiFu_HuanYuan_XieRuShiBai, {systemError()}));
-    struct stat dbStat {};
-    // The side file starts with mode 0600. The mask 07777 keeps the permission bits of the old
-    // file and drops its type bits. With no old database to copy from, the side file keeps its own
-    // mode and owner.
-    if (regularFile(dbfullfilename, &dbStat)) {
-        // The engine (a server's own account in the network edition) must be
-        // able to open the new file as it opened the old one.
-        ::fchmod(out.get(), dbStat.st_mode & 07777);
-        if (::fchown(out.get(), dbStat.st_uid, dbStat.st_gid) != 0) {
-            // Not permitted for another owner: the check below opens the file
-            // the way the engine will and refuses it if that fails.
-        }
-    }
+    // The engine (a server's own account in the network edition) must be able to open the new file
+    // as it opened the old one. Where the owner cannot be changed, the check below opens the file
+    // the way the engine will and refuses it if that fails.
+    side.takeAccessOfTarget();
     // The copy is synced and closed before the check, which opens the file again by its path.
-    if (!copyToEnd(backup.get(), out.get()) || ::fsync(out.get()) != 0 || !out.close())
+    if (!side.copyRestOf(backup) || !side.finish())
         return refuse(FormatText(_ucsvShuJuBeiFenYuHuiFu_HuanYuan_XieRuShiBai, {systemError()}));
 
     TBackupRestoreData data(*MyDataModule);
     const QString sidePath = QFile::decodeName(side.path());
     QString error;
-    // On refusal PendingFile deletes the side file, and the database in use has not been touched.
+    // On refusal ReplacementFile deletes the side file, and the database in use has not been
+    // touched.
     if (!data.CheckRestoredFile(sidePath, ver1, ver2, error))
         return refuse(error);
 
@@ -484,7 +518,7 @@
     }
     // A process that still has the old file open would go on using it after the rename, so the
     // shutdown has to come first.
-    if (::rename(side.path().constData(), QFile::encodeName(dbfullfilename).constData()) != 0) {
+    if (!side.replaceTarget()) {
         // The text is built before the server is called again, since that call may overwrite
         // errno.
         const QString why = FormatText(_ucsvShuJuBeiFenYuHuiFu_HuanYuan_TiHuanShiBai, {systemError()});
@@ -498,8 +532,7 @@
         }
         return refuse(why);
     }
-    side.keep();
-    if (!syncFolder(folder))
+    if (!side.syncTargetFolder())
         return refuse(FormatText(_ucsvShuJuBeiFenYuHuiFu_HuanYuan_TiHuanShiBai, {systemError()}));
     if (shutDown) {
         try {
